When one of the accessibility event checks fails, the output says too little. A wrong target shows up as two pointer values, and a wrong event count as a bare number. A table that returns no cell crashes the name lookup of the main grid fixture, and an event without a target counts as correct if the expected cell is missing too. Failed event checks should say which events arrived and which cell or widget each one named. A missing cell or missing target should be an ordinary test failure. The expectations on the grid itself stay as they are.

The event checks all work on SeenEvent records that Record fills in. A record holds the event type, the resolved interface pointer, the name at the moment of the event and, for TableModelChanged, the kind of change. That is enough to decide whether a check passes. It is not enough to explain a failure, because the pointer is the only thing that identifies the cell and the assertion macros print it as an address.

GainingTheFocusFocusesTheCurrentCell shows this well. It expects the last Focus event to name Cell(1, 4), and its comment says that Qt announces the grid first. Suppose the cell's event went missing and the grid's own event came last. Today the target check prints two unequal addresses. The reader then has to guess from the name check after it that the grid was the target.

With the new lines the same failure reads roughly "Focus for Table named ..., expected cell row 1 col 4", with the grid's name between the quotes. The position of the expected cell comes from its rowIndex and columnIndex, and the word for a widget comes from its role. The cause can be read straight from the output.

The count checks have the same gap. ASSERT_EQ on active.size() or renamed.size() can only report, for example, 2 against 1. What matters is which two events came, and whether other kinds of event arrived beside them. I therefore stream a listing of the whole seen vector into these assertions instead of only the filtered events. An expected ActiveDescendantChanged that arrived as a Focus event is then visible at once.

The main constraint is lifetime. A SeenEvent keeps a raw QAccessibleInterface pointer, and a cell object can probably be let go once the grid gets a new shape. If the failure message asked event.target for its row, a failing test could turn into a crash. So PlaceOf runs inside Record, while the event is being delivered, and its result is stored as a string. EventNames compares the stored pointer but never dereferences it.

Record already asks the target for its name at that moment, so it does not start using an interface it left alone before. PlaceOf adds only questions about validity, cell position and role, and it does not fetch the name a second time. An interface that says it is invalid is described as such and is not asked for a position.

A quieter weakness is equality between two null pointers. EXPECT_EQ(active[0].target, Cell(grid->Row(), 4)) passes when the event resolves to nothing and the table returns no cell either. Two faults then look like a correct announcement. EventNames requires a target as well as equality, so this combination becomes a failure that mentions "no interface". On a working grid the result is the same as before, because both pointers are the same real cell.

In the loop over the moves, a later line dereferences focus[0].target to read its focused state. A null target would crash there, after the two comparisons have at most reported non-fatal failures. I put an ASSERT_NE before the comparisons, so the test stops with the event printed. A wrong but existing target still runs through all the remaining checks, as it does today.

The Name helper of AccessibleGrid has a related problem. It calls text on whatever Cell returns. If cellAt gave null for row 1, column 3, the process would crash and the remaining tests in the executable would not run. With the guard, the helper reports that there is no cell at row 1 col 3, along with the number of rows and columns the table claims to have, and returns an empty string.

The explicit ADD_FAILURE matters there, because returning an empty string alone would be wrong. The test of changed data ends by expecting Name(0, 3) to be empty after the grid is switched off. A missing cell would satisfy that comparison silently. Recording the failure inside the helper keeps "the cell exists and shows nothing" apart from "there is no cell".

I considered adding a streamed explanation by hand at every comparison. That would repeat the same row and column formatting in several tests, and it would tempt someone to describe event.target directly, which is the unsafe version. A gtest printer for QAccessibleInterface pointers is no better, because it would also dereference pointers that may be stale. A few small functions beside SeenEvent keep the lifetime rule in one place.

The event type is printed through qAccessibleEventString and the role through qAccessibleRoleString, both of which Qt's accessibility header declares. They can return null for a value outside their enums, and streaming a null char pointer puts a standard stream into an error state. Both uses therefore have a fallback text. The model change number is printed only when it differs from the default -1, so it appears only for table model events.

The test with 50,000 rows and columns gets the same treatment, although it records into its own events vector. Its final check expects the ActiveDescendantChanged event to name cellAt(49997, 49998). If an index overflow led to another cell, the output now gives that cell's row and column next to the expected row 49997 col 49998, which is exactly the clue such a bug needs. If no such event arrives, the assertion lists everything that did.

The messages themselves deserve a small test, since they normally appear only when something else is broken. I pin down that an event without a target does not match a missing cell, that the message mentions the missing interface, that an empty list says so, and that a filled list carries the recorded place and name. That test uses a made-up place for the record, so it needs no grid. I leave the exact spelling of Qt's event names out of its expectations, because that text belongs to Qt.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,68 @@
     QAccessible::Event type;
     QAccessibleInterface* target;  // what the event names, as Qt resolves it
     QString name;                  // target's name at the moment of the event
+    std::string place;             // what target was at that moment, for messages
     int modelChange = -1;          // for TableModelChanged: its kind
 };
+
+// What an interface is, for a failure message: a cell by its row and column,
+// anything else by its role. Only for an interface that is still alive.
+std::string PlaceOf(QAccessibleInterface* target) {
+    if (!target) return "no interface";
+    if (!target->isValid()) return "an invalid interface";
+    std::ostringstream out;
+    if (QAccessibleTableCellInterface* cell = target->tableCellInterface())
+        out << "cell row " << cell->rowIndex() << " col " << cell->columnIndex();
+    else if (const char* role = qAccessibleRoleString(target->role()))
+        out << role;
+    else
+        out << "an interface of unknown role";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenEvent& e) {
+    const char* type = qAccessibleEventString(e.type);
+    out << (type ? type : "unknown event") << " for " << e.place << " named \"" << e.name.toStdString() << '"';
+    if (e.modelChange != -1) out << ", model change " << e.modelChange;
+    return out;
+}
+
+// The events one to a line, to explain a wrong number of them.
+std::string ListEvents(const std::vector<SeenEvent>& events) {
+    if (events.empty()) return "no events seen";
+    std::ostringstream out;
+    out << "events seen:";
+    for (const SeenEvent& e : events) out << "\n  " << e;
+    return out.str();
+}
+
+// Whether the event names the interface wanted; an event that names nothing
+// never does. The target may be gone by now, so the message tells what was
+// recorded of it and does not ask it again.
+testing::AssertionResult EventNames(const SeenEvent& event, QAccessibleInterface* wanted) {
+    if (event.target && event.target == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << ", expected " << PlaceOf(wanted);
+}
+
+TEST(SeenEvents, AMissingTargetIsNoMatchAndTheMessagesSaySo) {
+    const SeenEvent lost{QAccessible::Focus, nullptr, QString(), PlaceOf(nullptr)};
+    const testing::AssertionResult result = EventNames(lost, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("expected no interface"), std::string::npos);
+
+    EXPECT_EQ(ListEvents({}), "no events seen");
+    const SeenEvent named{QAccessible::Focus, nullptr, QString("31"), "cell row 1 col 4"};
+    const std::string list = ListEvents({lost, named});
+    EXPECT_NE(list.find("for no interface named \"\""), std::string::npos);
+    EXPECT_NE(list.find("for cell row 1 col 4 named \"31\""), std::string::npos);
+}
 
 std::vector<SeenEvent>* g_seen = nullptr;  // where the handler writes
 
 void Record(QAccessibleEvent* event) {
     if (!g_seen) return;
     QAccessibleInterface* target = event->accessibleInterface();
-    SeenEvent seen{event->type(), target, target ? target->text(QAccessible::Name) : QString()};
+    SeenEvent seen{event->type(), target, target ? target->text(QAccessible::Name) : QString(), PlaceOf(target)};
     if (event->type() == QAccessible::TableModelChanged)
         seen.modelChange = static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType();
     g_seen->push_back(seen);
@@ -71,7 +127,16 @@
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid.get()); }
     QAccessibleTableInterface* Cells() const { return Table()->tableInterface(); }
     QAccessibleInterface* Cell(int row, int col) const { return Cells()->cellAt(row, col); }
-    QString Name(int row, int col) const { return Cell(row, col)->text(QAccessible::Name); }
+    // A missing cell is a failure of its own: an empty name alone would pass for a blank cell.
+    QString Name(int row, int col) const {
+        QAccessibleInterface* cell = Cell(row, col);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row << " col " << col << " in a table of " << Cells()->rowCount()
+                          << " rows and " << Cells()->columnCount() << " columns";
+            return QString();
+        }
+        return cell->text(QAccessible::Name);
+    }
     void Focus() {
         grid->activateWindow();
         grid->setFocus();
@@ -295,16 +360,17 @@
         ASSERT_EQ(grid->Col(), m.col);
         ASSERT_EQ(grid->Row(), m.row);
         const std::vector<SeenEvent> focus = Seen(QAccessible::Focus);
-        ASSERT_EQ(focus.size(), 1u);
-        EXPECT_EQ(focus[0].target, Cell(m.row, m.col));
-        EXPECT_EQ(focus[0].target, Table()->focusChild());
-        EXPECT_EQ(focus[0].name, m.name);  // already resolvable when the event comes
-        EXPECT_TRUE(focus[0].target->state().focused);
+        ASSERT_EQ(focus.size(), 1u) << ListEvents(seen);
+        ASSERT_NE(focus[0].target, nullptr) << focus[0];
+        EXPECT_TRUE(EventNames(focus[0], Cell(m.row, m.col)));
+        EXPECT_TRUE(EventNames(focus[0], Table()->focusChild()));
+        EXPECT_EQ(focus[0].name, m.name) << focus[0];  // already resolvable when the event comes
+        EXPECT_TRUE(focus[0].target->state().focused) << focus[0];
     }
     // A move that goes nowhere says nothing.
     seen.clear();
     QTest::keyClick(grid.get(), Qt::Key_Left);  // column 3 is the first data column
-    EXPECT_TRUE(Seen(QAccessible::Focus).empty());
+    EXPECT_TRUE(Seen(QAccessible::Focus).empty()) << ListEvents(seen);
 }
 
 TEST_F(AccessibleGrid, WithoutTheFocusAMoveIsNoFocusEvent) {
@@ -318,10 +384,10 @@
     seen.clear();
     data.parts.SetRecNo(2);
     ASSERT_EQ(grid->Col(), 4);
-    EXPECT_TRUE(Seen(QAccessible::Focus).empty());
+    EXPECT_TRUE(Seen(QAccessible::Focus).empty()) << ListEvents(seen);
     const std::vector<SeenEvent> active = Seen(QAccessible::ActiveDescendantChanged);
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].target, Cell(grid->Row(), 4));
+    ASSERT_EQ(active.size(), 1u) << ListEvents(seen);
+    EXPECT_TRUE(EventNames(active[0], Cell(grid->Row(), 4)));
 }
 
 TEST_F(AccessibleGrid, GainingTheFocusFocusesTheCurrentCell) {
@@ -346,10 +412,10 @@
     grid->setFocus();
     QApplication::processEvents();
     const std::vector<SeenEvent> focus = Seen(QAccessible::Focus);
-    ASSERT_FALSE(focus.empty());
+    ASSERT_FALSE(focus.empty()) << ListEvents(seen);
     // Qt announces the grid; the cell comes last, so that is where the screen reader stands.
-    EXPECT_EQ(focus.back().target, Cell(1, 4));
-    EXPECT_EQ(focus.back().name, "31");
+    EXPECT_TRUE(EventNames(focus.back(), Cell(1, 4)));
+    EXPECT_EQ(focus.back().name, "31") << ListEvents(focus);
 }
 
 TEST_F(AccessibleGrid, ChangedDataIsAnnounced) {
@@ -359,28 +425,29 @@
     std::vector<int> changes;
     for (const SeenEvent& e : Seen(QAccessible::TableModelChanged)) changes.push_back(e.modelChange);
     // A new shape, then the data it shows.
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front(), QAccessibleTableModelChangeEvent::ModelReset);
-    EXPECT_EQ(changes.back(), QAccessibleTableModelChangeEvent::DataChanged);
+    ASSERT_FALSE(changes.empty()) << ListEvents(seen);
+    EXPECT_EQ(changes.front(), QAccessibleTableModelChangeEvent::ModelReset) << ListEvents(seen);
+    EXPECT_EQ(changes.back(), QAccessibleTableModelChangeEvent::DataChanged) << ListEvents(seen);
     const std::vector<SeenEvent> renamed = Seen(QAccessible::NameChanged);
-    ASSERT_EQ(renamed.size(), 1u);
-    EXPECT_EQ(renamed[0].target, Cell(1, 3));
-    EXPECT_EQ(renamed[0].name, "7");
+    ASSERT_EQ(renamed.size(), 1u) << ListEvents(seen);
+    EXPECT_TRUE(EventNames(renamed[0], Cell(1, 3)));
+    EXPECT_EQ(renamed[0].name, "7") << renamed[0];
 
     // An edit of the current cell's item started elsewhere.
     Paint();
     seen.clear();
     data.items.Edit();
-    ASSERT_EQ(Seen(QAccessible::NameChanged).size(), 1u);
-    EXPECT_EQ(Seen(QAccessible::NameChanged)[0].target, Cell(1, 3));
+    ASSERT_EQ(Seen(QAccessible::NameChanged).size(), 1u) << ListEvents(seen);
+    EXPECT_TRUE(EventNames(Seen(QAccessible::NameChanged)[0], Cell(1, 3)));
     data.items.Cancel();
 
     // Closing a shown data set switches the grid off: nothing to name any more.
     seen.clear();
     data.parts.Close();
     ASSERT_FALSE(grid->Active());
-    ASSERT_FALSE(Seen(QAccessible::TableModelChanged).empty());
-    EXPECT_EQ(Seen(QAccessible::TableModelChanged).back().modelChange, QAccessibleTableModelChangeEvent::DataChanged);
+    ASSERT_FALSE(Seen(QAccessible::TableModelChanged).empty()) << ListEvents(seen);
+    EXPECT_EQ(Seen(QAccessible::TableModelChanged).back().modelChange, QAccessibleTableModelChangeEvent::DataChanged)
+        << ListEvents(seen);
     EXPECT_EQ(Name(0, 3), "");
 }
 
@@ -559,9 +626,9 @@
     g_seen = nullptr;
     const auto moved = std::find_if(events.begin(), events.end(),
                                     [](const SeenEvent& e) { return e.type == QAccessible::ActiveDescendantChanged; });
-    ASSERT_NE(moved, events.end());
-    EXPECT_EQ(moved->target, cells->cellAt(49997, 49998));
-    EXPECT_EQ(moved->name, "c49998r49997");
+    ASSERT_TRUE(moved != events.end()) << ListEvents(events);
+    EXPECT_TRUE(EventNames(*moved, cells->cellAt(49997, 49998)));
+    EXPECT_EQ(moved->name, "c49998r49997") << *moved;
 }
 
 }  // namespace
